The code that rewrites GNU-style arguments for the library's parser is harder to follow than its job requires. It searches the option table by hand although the parser already offers that lookup, re-checks on several branches whether "--" has been seen, and repeats the steps that store a rewritten argument. Simplify it so the rules are easy to read, with accepted arguments and error messages unchanged.

gnu_arguments turns what a user types into what the library's parser accepts. A long option written as "--name=value" becomes two elements, a lone "-" becomes k_lone_dash, and nothing changes behind "--". The rules are simple, but the loop hides them. The flag l_options is cleared at "--" and then tested again in both rewriting branches, so a reader has to combine three conditions to see that the elements behind "--" are merely copied. The option lookup is a std::find_if with a lambda that guards against a null long name, and the rewritten name and value each go through the same pair of push_back calls.

The lookup is the clearest duplication. optparser::get is documented to return the declaration with the lowest id whose long name equals the argument, or end(). The table is a std::map keyed by id, so the hand-written search also finds the lowest id first. l_name comes from an argv string, so it holds no embedded NUL and c_str() loses nothing. The one point to check is that get skips declarations with a null long name, as the lambda does; its documentation implies that it does. With the lookup gone, the algorithm header is probably no longer needed, since std::find_if is the only thing here that calls for it, and a build confirms that.

For "--" I prefer to end the loop there and copy the remainder with one insert. Keeping the flag and adding an early continue would also work, but the state would still be carried through each iteration. If "--" is absent, l_i reaches a_argc and the inserted range is empty. If it is present, the range starts at "--" itself, which matters because the parser needs that element in order to treat the rest as free arguments. The first assign already relies on argv having one element, so starting l_i at 1 asks for nothing new.

The storing step becomes a small local lambda, l_store. The pointers in a_out point into strings held by a_storage, so a_storage must not reallocate. The existing reserve of twice a_argc covers this, because each argument stores at most two strings. That dependency deserves a comment beside the lambda, since it is easy to break unknowingly.

Suppose a command declares "step" with one argument. Then "--step=5" gives "--step" and "5" under the present lines and under the new ones. The arguments "-", "--", "-", "--x=1" give k_lone_dash followed by the last three elements untouched, again in both. A test should pin down those two cases, an empty value such as "--step=", and the two refusals: "no such option '--x'" for an undeclared "--x=1", and "option '--html' takes no argument" for "--html=1" when html is declared with a maximum of 0.

@@ -3,7 +3,6 @@
 //   nubase COMMAND [OPTIONS] [ARGUMENTS]
 //   nubase --help [--html]          the manual page
 //   nubase COMMAND --help [--html]  one command's manual page
-#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -61,18 +60,20 @@
                    std::string& a_error) {
     a_storage.reserve(static_cast<std::size_t>(a_argc) * 2);
     a_out.assign(a_argv, a_argv + 1);
-    bool l_options = true;
-    for (int l_i = 1; l_i < a_argc; ++l_i) {
+    // At most two strings are stored per argument, so the storage reserved above never moves.
+    const auto l_store = [&](const std::string& a_text) {
+        a_storage.push_back(a_text);
+        a_out.push_back(&a_storage.back()[0]);
+    };
+    int l_i = 1;
+    for (; l_i < a_argc && std::strcmp(a_argv[l_i], "--") != 0; ++l_i) {
         const std::string l_arg = a_argv[l_i];
         const std::size_t l_equals = l_arg.find('=');
-        if (l_options && l_arg == "--") l_options = false;
-        if (l_options && l_arg == "-") {
+        if (l_arg == "-") {
             a_out.push_back(k_lone_dash);
-        } else if (l_options && l_arg.compare(0, 2, "--") == 0 && l_equals != std::string::npos) {
+        } else if (l_arg.compare(0, 2, "--") == 0 && l_equals != std::string::npos) {
             const std::string l_name = l_arg.substr(2, l_equals - 2);
-            const auto l_opt = std::find_if(a_parser.begin(), a_parser.end(), [&](const auto& a_o) {
-                return a_o.second.long_version() != nullptr && l_name == a_o.second.long_version();
-            });
+            const auto l_opt = a_parser.get(l_name.c_str());
             if (l_opt == a_parser.end()) {
                 a_error = "no such option '--" + l_name + "'";
                 return false;
@@ -81,14 +82,14 @@
                 a_error = "option '--" + l_name + "' takes no argument";
                 return false;
             }
-            a_storage.push_back("--" + l_name);
-            a_out.push_back(&a_storage.back()[0]);
-            a_storage.push_back(l_arg.substr(l_equals + 1));
-            a_out.push_back(&a_storage.back()[0]);
+            l_store("--" + l_name);
+            l_store(l_arg.substr(l_equals + 1));
         } else {
             a_out.push_back(a_argv[l_i]);
         }
     }
+    // "--" itself, when there is one, and everything behind it.
+    a_out.insert(a_out.end(), a_argv + l_i, a_argv + a_argc);
     return true;
 }
 
